An enemy that is set up wrongly gives no explanation from its own code when its death goes wrong. It can start with zero or negative hit points, have no animator, hold empty entries in `rend`, or have a `scaleTime` that runs past its removal. When the enemy is created, each of these should produce a line on stderr that names the object and the problem. Separately, if the scheduler refuses `ScaleAnimation` or `ShowOff` by name, that effect is lost. It should be reported and still happen at its usual time. Hit points, delays and rewards must stay unchanged.

`Awake` adds the stored growth to the scene's hit points, looks up an animator, `LevelDone` and `CoinPanel`, and then returns without checking what it ended up with. The death code later relies on those values. If one of them is wrong, the enemy falls on its first hit, skips its pose or vanishes half shrunk, and nothing here says which object is at fault. `Awake` is the right moment to speak up, because the fields from the scene document are already filled and the object's name is known.

The second gap is in the timed effects. `scheduler.Invoke` with a method name returns false when the owner's type has no method of that name, and `TakeDamage` drops that result for both `ScaleAnimation` and `ShowOff`. The comment at the top of the file already warns that a rename has to change two places, so a mismatch is a realistic slip. An `EnemyHealth` added from code without a registered type probably fails the same way. The scheduler does write an error line, but the effect is gone, while the removal, which is scheduled with a lambda, still runs.

For the hit points I keep the sum exactly as `WrapAdd` produces it and report a result of 0 or below. Clamping to 1 would be tempting, but it would change how many hits an enemy takes, and the tests include a case that relies on damage wrapping to the top of the range. Take a scene value of 10 and a stored growth of 2147483647. Today `health` silently becomes -2147483639. Afterwards it has the same value, but stderr says that the hit points start at -2147483639, followed by scene 10 and growth 2147483647. Keeping the two summands in locals lets the message show which one is to blame.

The `scaleTime` check follows from the delays. The shrink starts 1.0 s after the death and the removal falls due at 1.5 s, so there is room for 0.5 s. With a `scaleTime` of 0.8 the object goes while the tween still has 0.3 s to run, and today only a source comment mentions that. With the check, `Awake` reports 0.800000 against the 0.500000 s available. The default of 0.5 must stay quiet: 1.0, 0.5 and 1.5 are all exact in a float, so the strict comparison does not fire there. I compute the limit from `kRemoveDelay` and `kScaleDelay`, so the message follows those constants if they move.

A missing animator and an empty `rend` entry are reported separately. The animator check has to come after the lookup in `Awake`, because a handle set in the scene is a valid fallback when no animator is found on the object or below it. For `rend` I give the index, since a list with one broken reference is otherwise tedious to search. An empty list is not reported, because an enemy without renderers to hide may be deliberate. I also leave `levelDone` and `coinPanel` out, since `CoinReward` explicitly accepts scenes that lack them.

For the refused names, the fallback schedules the same member function through the overload that takes a callable, with the same owner and delay. Switching both calls to lambdas outright would be shorter, but `IsInvoking` and `CancelInvoke` can look up a pending call by method name, and something may use that. So the named call stays the normal path. The owner is still the component, so the scheduler drops the fallback call if the enemy is destroyed first, and capturing the component by reference is safe.

Order matters as well, because `ShowOff` and the removal are both due at 1.5 s and the scheduler breaks ties by scheduling order. The fallback is queued before the removal is requested, so hiding still comes first.

The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. A badly set-up enemy template will produce a line for each enemy created from it. I accept that, because each line carries the object's name and the check runs in `Awake` rather than every frame. Enemies built in code may get their fields after `Awake` has run, so for them the report describes the values at creation.

A test should pin that a wrapped or non-positive sum is stored unchanged, and that a `scaleTime` of 0.5 gives no line while 0.8 gives one. It should also kill an enemy whose type lacks the two method names, and check that it begins to shrink after 1.0 s and is still removed at 1.5 s. With the names registered, the two effects should be scheduled once each, with no fallback line.

@@ -1,10 +1,14 @@
 /*
  * Turns bullet damage into a single death. Awake settles the hit points and looks up the reward's
  * targets; TakeDamage subtracts, and on the fatal hit runs the immediate effects itself and leaves
- * the later ones to the scheduler. The names passed to Invoke are the ones Describe registers, so
- * a rename has to change both.
+ * the later ones to the scheduler. The names passed to ScheduleEffect are the ones Describe
+ * registers, so a rename has to change both; a name the scheduler refuses is reported and its effect
+ * scheduled directly. Awake reports set-up that would spoil the death. Reports go to stderr.
  */
 #include "combat/EnemyHealth.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/CoinReward.h"
 #include "combat/Enemy.h"
@@ -24,6 +28,35 @@
 
 namespace game {
 
+namespace {
+
+void ReportProblem(const EnemyHealth& enemy, const std::string& problem) {
+    std::fprintf(stderr, "EnemyHealth on '%s': %s\n", enemy.name().c_str(), problem.c_str());
+}
+
+// Names what would make the death look wrong. Nothing is corrected: the effects run as far as they can.
+void ReportDeathSetup(const EnemyHealth& enemy) {
+    if (!enemy.animator.Get()) ReportProblem(enemy, "no animator, the death pose will be skipped");
+    constexpr float kShrinkRoom = EnemyHealth::kRemoveDelay - EnemyHealth::kScaleDelay;
+    if (enemy.scaleTime > kShrinkRoom)
+        ReportProblem(enemy, "scaleTime " + std::to_string(enemy.scaleTime) + " is cut short, removal comes " +
+                                 std::to_string(kShrinkRoom) + " s after the shrink starts");
+    for (size_t i = 0; i < enemy.rend.size(); ++i)
+        if (!enemy.rend[i].Get())
+            ReportProblem(enemy, "rend[" + std::to_string(i) + "] is empty, ShowOff will skip it");
+}
+
+// Schedules a death effect by its registered name. If the scheduler refuses the name, the same method
+// is scheduled directly with the same owner and delay, so the effect is not lost.
+void ScheduleEffect(platform::Scheduler& scheduler, EnemyHealth& enemy, const char* method, float delay,
+                    void (EnemyHealth::*effect)()) {
+    if (scheduler.Invoke(&enemy, method, delay)) return;
+    ReportProblem(enemy, std::string(method) + " cannot be scheduled by name, scheduling it directly");
+    scheduler.Invoke(&enemy, delay, [&enemy, effect] { (enemy.*effect)(); });
+}
+
+}  // namespace
+
 void EnemyHealth::Describe(platform::FieldList<EnemyHealth>& f) {
     f.Add("health", &EnemyHealth::health)
         .Add("coins", &EnemyHealth::coins)
@@ -41,13 +74,20 @@
 void EnemyHealth::Awake() {
     // The sum goes back into the same field: a scene value of 10 and a growth of 5 give 15. A
     // second run would add the growth again.
-    health = WrapAdd(health, ProgressStore::GetEnemyHealthPoint());
+    const int32_t sceneHealth = health;
+    const int32_t growth = ProgressStore::GetEnemyHealthPoint();
+    health = WrapAdd(sceneHealth, growth);
+    // Reported but kept as it is, wrapped or not.
+    if (health <= 0)
+        ReportProblem(*this, "hit points start at " + std::to_string(health) + " (scene " +
+                                 std::to_string(sceneHealth) + ", growth " + std::to_string(growth) + ")");
     // An animator found on the object or below it replaces the scene's handle; if there is none,
     // that handle stays.
     if (auto* a = gameObject()->GetComponentInChildren<platform::Animator>()) animator = a;
     platform::Scene& scene = engine().scene();
     levelDone = scene.FindObjectOfType<LevelDone>();
     coinPanel = scene.FindObjectOfType<CoinPanel>();
+    ReportDeathSetup(*this);
 }
 
 void EnemyHealth::TakeDamage(int32_t damage) {
@@ -68,9 +108,9 @@
     platform::Scheduler& scheduler = engine().scheduler();
     // All three delays count from the death, not from each other. With the default scaleTime of
     // 0.5 the shrink runs from 1.0 s to 1.5 s, just when hiding and removal fall due; a longer
-    // scaleTime would be cut short.
-    scheduler.Invoke(this, "ScaleAnimation", kScaleDelay);
-    scheduler.Invoke(this, "ShowOff", kShowOffDelay);
+    // scaleTime is cut short, which Awake reports for the value it finds.
+    ScheduleEffect(scheduler, *this, "ScaleAnimation", kScaleDelay, &EnemyHealth::ScaleAnimation);
+    ScheduleEffect(scheduler, *this, "ShowOff", kShowOffDelay, &EnemyHealth::ShowOff);
     scheduler.Invoke(this, kRemoveDelay, [this] { engine().scene().Destroy(gameObject()); });
 }
 
